The tests for one window per data folder do not cover a running program that holds the folder and listens, but has stopped answering. The start that gives up on it should report the program's process id, because the user needs that id to end it. No test checks the id.

Please cover a first program that is busy, one that is frozen, and one that is ended through the reported id. In each case, check that the folder is usable again afterwards. An instance that gets the folder after an unanswered claim should also be shown to accept hand-overs. Keep the present checks.

The `NoAnswer` check that I start from claims with a 300 ms wait while `held` has the lock, then calls `held.Unlock()` and expects the same object to become `First`. What stands in the way there is a lock object inside the test. A program that hangs in real use is different. It has claimed the folder properly and its socket exists, so a connection may well succeed, and only the answer is missing. I want that situation covered.

The second gap is `Holder()`. It is documented as the running program's process id after `NoAnswer`, or 0 when unknown. The existing case cannot say much about it, because holder and claimant share one process. The file lock keeps a classic record lock that tells a second program who the holder is, and the system does not report a process's own record locks back to it. A useful check therefore needs a holder in another process.

`ClaimElsewhere` is the natural tool for the busy case, but at present it always prevents that case. After starting the other thread it spins this thread's event loop through `WaitUntil` for up to 20000 ms, and only then joins. A first instance living on this thread can therefore always answer. I give the helper a last parameter, `EventLoop`, which defaults to `Running`, so the present calls behave as before. With `Blocked` it goes straight to `join()`.

Take a first instance on this thread and a claim carrying `--demo` and `Arial`. Through the present helper the loop runs, the first instance answers, and the result is `HandedOver`. Through the new helper with a 300 ms wait and `EventLoop::Blocked`, no event is processed here until the other thread has finished, so the result is `NoAnswer`. The claim's own wait bounds the join, so the test needs no separate timeout.

I considered writing a second helper with its own thread instead. It would repeat the construction of `SingleInstance` on the thread that uses it and the rule that `role` is read only after `join()`. A single parameter keeps both in one place, and the call still says which situation it sets up.

Once the busy first instance runs its loop again, the next start must get through. The abandoned connection may still be queued, and whether its arguments are eventually delivered probably depends on how the answering side treats a peer that has gone. I do not want to fix that detail by accident. The test therefore collects every argument list it receives and only waits until the list from the later claim, `--demo` alone, is among them. It does not count activations.

The process id needs the real program. `ProgramTwice` already starts it on `folder / "data"` and waits for "window shown", so a frozen program is one signal away. SIGSTOP suits a hang well: the process keeps its descriptors, and with them its lock and its listening socket, but none of its code runs. Forking the test process and claiming in the child would be the alternative, but using Qt objects after a fork is fragile, and it would exercise less of the real program.

SIGSTOP takes effect shortly after `kill()` returns, so a claim made at once could in principle still be answered. `Freeze` therefore waits until the state in the process's `/proc` stat file is `T`. I prefer that to waiting on the child directly, because `QProcess` owns the child and collects its exit status. A stopped process does not escape the cleanup either, since SIGKILL also ends a stopped process.

The claimant in these tests is a `SingleInstance` inside the test process, because a second real program would keep its `Holder()` value to itself. It has to look in the same runtime folder as the started program, which finds it through `XDG_RUNTIME_DIR`. I set that variable in the test process for the length of the test and construct the instance with the default runtime folder, so both sides probably resolve their paths in the same way. A small guard class puts the old value back, or unsets the variable if it was not set before.

As an example, suppose the started program has process id 4321 and is frozen. A claim with a 500 ms wait has to return `NoAnswer`, and `Holder()` has to equal `first->processId()`, which is 4321. Under the present tests a `Holder()` that always returned 0 would go unnoticed. With the new comparison it fails. The claim passes `--demo` rather than an empty list, because the program may still read that request when it resumes, and this is an option the tests already start it with.

There are two ways out of a hang, and each gets a test. In the first the program recovers: after SIGCONT, another real start must hand over, and the first program must still be running. Its message about a second start may come from the request left behind during the freeze, so that text alone would prove little. The exit of the new start carries the check, because that process must end normally with code 0 and without a window.

In the second the program is ended by the id that was reported, as a user would do. Here the comparison of `Holder()` with `processId()` must be an `ASSERT_EQ`, because `kill()` with process id 0 signals the caller's whole process group, which would take the test program down. After `waitForFinished` the lock has gone with the process, so the same object must be able to claim the folder as `First`.

The checks on a second start now serve two tests, so I move them into the fixture as `StartExpectingHandOver`. It keeps the 30000 ms limit, the normal exit, the code 0 and both checks on the error output. A failed `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test a second start that does not finish therefore still ends the test at that point.

Finally, the existing lock-only case stops once the waiting object is `First`. That role promises that the instance listens, yet nothing there proves it after an earlier `NoAnswer`. I let another claim follow with a 5 s wait and expect `HandedOver` and one activation. All of this rests on the documented roles and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per data folder: a second start hands over to the running program and ends; a
-// crashed program's leftovers never keep the next one from starting.
+// crashed program's leftovers never keep the next one from starting; a program that hangs is
+// reported with its process id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,9 +41,14 @@
     ::close(fd);
 }
 
-// Claim on another thread, as a second process would, while this one runs its event loop.
+// What the calling thread does while another one claims: run its event loop, or stand still as a
+// busy program does.
+enum class EventLoop { Running, Blocked };
+
+// Claim on another thread, as a second process would.
 SingleInstance::Role ClaimElsewhere(const std::filesystem::path& data, const QString& runtime,
-                                    const QStringList& arguments, std::chrono::milliseconds wait) {
+                                    const QStringList& arguments, std::chrono::milliseconds wait,
+                                    EventLoop loop = EventLoop::Running) {
     // Needs no atomic of its own: the other thread writes it, and it is read only after join().
     SingleInstance::Role role = SingleInstance::Role::First;
     std::atomic<bool> done{false};
@@ -53,10 +59,11 @@
         role = second.Claim(arguments, wait);
         done = true;
     });
-    // Joining straight away would block this thread, and the first instance lives here and must
-    // answer from its event loop. The 20 s limit lies well above the 5 s the callers allow for the
+    // Joining straight away blocks this thread, and a first instance that lives here can answer
+    // only from its event loop. The 20 s limit lies well above the 5 s the callers allow for the
     // claim.
-    WaitUntil([&] { return done.load(); }, 20000);
+    if (loop == EventLoop::Running)
+        WaitUntil([&] { return done.load(); }, 20000);
     other.join();
     return role;
 }
@@ -145,7 +152,63 @@
     held.Unlock();
     // The same object claims again, so a NoAnswer must leave it fit for another try.
     EXPECT_EQ(waiting.Claim({}, 300ms), SingleInstance::Role::First) << "once the holder is gone, the folder is free";
-}
+    int activations = 0;
+    QObject::connect(&waiting, &SingleInstance::Activated, [&] { ++activations; });
+    EXPECT_EQ(ClaimElsewhere(data, runtime, {}, 5s), SingleInstance::Role::HandedOver)
+        << "the late first program listens like any other";
+    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, ABusyFirstProgramIsReportedAndTakesTheNextStart) {
+    TempFolder folder;
+    const auto data = folder / "data";
+    std::filesystem::create_directories(data);
+    const QString runtime = QString::fromStdString(folder.Path());
+
+    SingleInstance first(data, runtime);
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::Activated,
+                     [&](const QStringList& arguments, const QString&) { received.push_back(arguments); });
+
+    // The first instance holds the lock and listens, but its thread stands still.
+    EXPECT_EQ(ClaimElsewhere(data, runtime, {"--demo", "Arial"}, 300ms, EventLoop::Blocked),
+              SingleInstance::Role::NoAnswer);
+
+    EXPECT_EQ(ClaimElsewhere(data, runtime, {"--demo"}, 5s), SingleInstance::Role::HandedOver)
+        << "the abandoned start does not stand in the way of the next one";
+    // The abandoned start may still be read late, so the new arguments are looked for among all
+    // that came in.
+    const QStringList expected{"--demo"};
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const QStringList& arguments : received)
+            if (arguments == expected)
+                return true;
+        return false;
+    }));
+}
+
+// Points this process at another runtime folder for the length of a test, so that an instance made
+// here meets the programs started with the same folder.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::filesystem::path& runtime)
+        : hadValue_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    }
+    ~RuntimeFolderVariable() {
+        if (hadValue_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    bool hadValue_;
+    QByteArray previous_;
+};
 
 // The real program, twice on one data folder, as a user starts it from the menu.
 class ProgramTwice : public ::testing::Test {
@@ -177,6 +240,26 @@
         // The vector owns the process. Its address stays the same when the vector grows, so
         // pointers from earlier calls remain valid.
         return processes.back().get();
+    }
+    // Starts the program while another one runs on the folder: it must end well and show no window.
+    void StartExpectingHandOver() {
+        QProcess* second = Start();
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        const QByteArray secondErr = second->readAllStandardError();
+        EXPECT_FALSE(secondErr.contains("window shown")) << "no second window";
+        EXPECT_FALSE(secondErr.contains("in use by another program")) << "the demo card is not opened twice";
+    }
+    // Stops the program where it stands, like a hang: it keeps its lock and its socket, but runs no
+    // code.
+    static void Freeze(const QProcess* process) {
+        const auto pid = static_cast<pid_t>(process->processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // The signal takes effect a little after kill() returns; state T says that it has.
+        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileText(stat).find(") T ") != std::string::npos; }));
     }
     // Reads what the program wrote on stderr until text appears in it.
     static bool WaitForText(QProcess* process, QByteArray& err, const QByteArray& text) {
@@ -208,13 +291,7 @@
     // Without this wait the two starts would race, and the second could become the first.
     ASSERT_TRUE(WaitForText(first, firstErr, "window shown")) << firstErr.toStdString();
 
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondErr = second->readAllStandardError();
-    EXPECT_FALSE(secondErr.contains("window shown")) << "no second window";
-    EXPECT_FALSE(secondErr.contains("in use by another program")) << "the demo card is not opened twice";
+    ASSERT_NO_FATAL_FAILURE(StartExpectingHandOver());
     EXPECT_TRUE(WaitForText(first, firstErr, "a second start on this data folder")) << firstErr.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -233,4 +310,39 @@
     EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(ProgramTwice, AFrozenProgramIsNamedByItsProcessIdAndTakesStartsAgainOnceItRuns) {
+    QProcess* first = Start();
+    QByteArray firstErr;
+    ASSERT_TRUE(WaitForText(first, firstErr, "window shown")) << firstErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Freeze(first));
+
+    const RuntimeFolderVariable variable(folder / "runtime");
+    SingleInstance waiting(folder / "data");
+    EXPECT_EQ(waiting.Claim({"--demo"}, 500ms), SingleInstance::Role::NoAnswer);
+    EXPECT_EQ(waiting.Holder(), first->processId());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
+    // The first program may also read the request abandoned above, so its message alone would not
+    // show that this start got through; the way the new process ends does.
+    ASSERT_NO_FATAL_FAILURE(StartExpectingHandOver());
+    EXPECT_TRUE(WaitForText(first, firstErr, "a second start on this data folder")) << firstErr.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramTwice, AFrozenProgramEndedByTheReportedProcessIdFreesTheFolder) {
+    QProcess* first = Start();
+    QByteArray firstErr;
+    ASSERT_TRUE(WaitForText(first, firstErr, "window shown")) << firstErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Freeze(first));
+
+    const RuntimeFolderVariable variable(folder / "runtime");
+    SingleInstance waiting(folder / "data");
+    ASSERT_EQ(waiting.Claim({"--demo"}, 500ms), SingleInstance::Role::NoAnswer);
+    // Must hold before the id is used: kill() with 0 would reach this test's own process group.
+    ASSERT_EQ(waiting.Holder(), first->processId());
+    ASSERT_EQ(::kill(static_cast<pid_t>(waiting.Holder()), SIGKILL), 0);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(waiting.Claim({}, 500ms), SingleInstance::Role::First) << "the lock went with the process";
+}
+
 }  // namespace
